The compile-time check on the violation code table only covers the order and number of the rows. A row copied from its neighbour with the old text left in place still builds, and so does an empty or misspelt text such as "Int Type". Two codes would then look the same in error messages, or one would show a malformed code. Make the build reject a table in which two codes share a text, or in which a text is not lower-case words joined by single underscores. A failed row check should also help find the offending row. Existing codes, texts and severities stay as they are.

The table pairs each `ViolationCode` with the text shown for it and a severity flag, and `code_text` indexes it by the code's value. The only protection today is `codes_in_order`, which compares each row's code with its index and then compares the number of rows with the value of `ValidationError` plus one. That is enough to make the lookup land on the right row, but it says nothing about what the row contains.

The gap is the `text` member. A new code is most easily added by copying a neighbouring row and changing the enumerator, and forgetting the string is an ordinary slip. Suppose the second row reads `ViolationCode::NoneType` with the text "no_match". Its code is 1 and its index is 1, so `codes_in_order` still returns true and the file compiles. From then on a `NoneType` violation prints "[no_match]", exactly like a real `NoMatch`.

This matters because the text is the form in which a code leaves this part of the program. The one-line message ends with it, the header says that `ValidationError.code` shows it, and sets.cpp appends `code_text(first.code)` to a string called `keys`. That last use probably relies on different codes giving different text, so a shared text could do more harm there than a confusing message. A malformed text is milder, but anyone comparing codes as strings would come to depend on the typo.

The second weakness is how a failure reads. `codes_in_order` returns a bool, so if two rows in the middle of the table are swapped, all the author learns is that the assertion is false. The loop has the index in hand at that moment and throws it away. With a table of this length, finding the bad row by eye is tedious, and adding more bool checks would make that worse.

So I want each check over the rows to return the index of the first row at fault, and `NO_ROW`, which equals `CODES.size()`, when there is none. The assertions then compare that result with `NO_ROW`. Recent compilers generally print both sides of a failed comparison in a static assertion, so the row number should appear in the diagnostic without any extra machinery. A compiler that does not print them still stops with the message, which is no worse than now.

Splitting the old check follows from this. `first_misplaced_row` keeps the comparison of code and index, and the size comparison becomes its own assertion, since a wrong row count has no single row to point at. Both conditions stay as strict as before: a table passes the pair exactly when `codes_in_order` would have returned true. If an enumerator in the middle has no row, the first misplaced index is where the missing row belongs, which is the most useful answer. If only the last row is missing, every remaining row is in place and the size assertion catches it.

For the form of a text, `is_snake_case` walks the characters with one flag, `in_word`, which is true right after a letter. A letter sets it, an underscore is accepted only while it is set and then clears it, and any other character fails at once. The function returns the flag, so an empty text, a trailing underscore, a leading one and a doubled one are all refused without separate cases. "int_type" ends with the flag set and passes, while "Int Type" fails on its first character.

I leave digits out on purpose. The texts follow the enumerator names, which are plain words, and a narrow rule that someone widens deliberately is better than a loose one that lets a slip through. If a future code needs a digit, the place to allow it is a single condition.

For uniqueness, `first_repeated_text` compares each row with the rows before it and returns the later of the two, which is usually the freshly pasted one. With the `NoneType` row carrying "no_match", it returns 1, the assertion compares 1 with `NO_ROW`, and the build stops. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. The quadratic loop runs only in the compiler, over a few dozen short strings, so a sorted copy or a hash would be complication for nothing.

I considered deriving the text from the enumerator name with a macro, which would rule out mismatches altogether. The enum lives in the header, though, and a macro would hide strings that people search for. I also considered turning `text` into a `std::string_view`, but `code_text` promises a C string, and a view does not say that its data is terminated. Keeping the member as it is and building a view inside the checks leaves the lookup untouched.

What these checks cannot see is a text that is well formed and unique but wrong, such as two rows whose strings have been exchanged. The compiler has nothing to compare them with, so that remains a matter for review or for tests that expect specific messages. The size assertion also still assumes that `ValidationError` is the last enumerator, as the present comment says, so I keep that statement beside it.

Nothing changes at run time, so an ordinary test has little to pin down beyond the texts that existing ones probably already expect. The useful trial is by hand: give one row its neighbour's text, empty another, swap two rows, and confirm that each mistake trips its own assertion. The comments on the row struct, on the table and on `code_text` should state the wider guarantee, so that whoever adds a code reads the rule before the compiler enforces it.

@@ -2,6 +2,8 @@
 #include "bindings/check/violation.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune {
 
@@ -10,14 +12,16 @@
 namespace {
 
 // One row of the code table: a code, the text shown for it, and whether a union reports it in
-// preference to plain mismatches.
+// preference to plain mismatches. The text is made of lower-case words joined by single
+// underscores, and no two rows share one: it is what tells the codes apart once they are shown.
 struct CodeEntry {
     ViolationCode code;
     const char* text;
     bool severe;
 };
 
-// Every code with its text, in the enum's order (checked below).
+// Every code with its text, in the enum's order. The assertions after the table check the order
+// and the number of the rows, and the form and uniqueness of the texts.
 constexpr std::array CODES{
     CodeEntry{ViolationCode::NoMatch, "no_match", false},
     CodeEntry{ViolationCode::NoneType, "none_type", false},
@@ -58,21 +62,65 @@
     CodeEntry{ViolationCode::ValidationError, "validation_error", false},
 };
 
-// Each row's code must equal its index, and the table must end at ValidationError, the last
-// enumerator. For example, row 3 must hold IntType, whose value is 3. This lets lookups index the
-// table by the code's value directly.
-constexpr bool codes_in_order() {
+// What a check of the rows returns when no row is at fault. Otherwise it returns the index of the
+// first bad row rather than a bool, so a compiler that prints both sides of a failed comparison
+// also tells which row to mend.
+constexpr size_t NO_ROW = CODES.size();
+
+// Each row's code must equal its index. For example, row 3 must hold IntType, whose value is 3.
+// This lets lookups index the table by the code's value directly.
+constexpr size_t first_misplaced_row() {
     for (size_t i = 0; i < CODES.size(); ++i)
-        if (static_cast<size_t>(CODES[i].code) != i) return false;
-    return CODES.size() == static_cast<size_t>(ViolationCode::ValidationError) + 1;
+        if (static_cast<size_t>(CODES[i].code) != i) return i;
+    return NO_ROW;
 }
 // A code added to the enum without a row, or rows out of order, stops compilation here rather than
 // giving a wrong text at run time.
-static_assert(codes_in_order(), "the code table must list every code once, in the enum's order");
+static_assert(first_misplaced_row() == NO_ROW,
+              "the code table must list the codes in the enum's order");
+// The table must end at ValidationError, the last enumerator; a missing last row leaves every
+// other row in place, so only the count shows it.
+static_assert(CODES.size() == static_cast<size_t>(ViolationCode::ValidationError) + 1,
+              "the code table must list every code once");
+
+// Whether `text` is lower-case words joined by single underscores, such as "int_type". An empty
+// text is not, nor is one with an underscore at either end.
+constexpr bool is_snake_case(std::string_view text) {
+    bool in_word = false;  // whether the last character was a letter
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            in_word = true;
+        else if (c == '_' && in_word)
+            in_word = false;
+        else
+            return false;
+    }
+    return in_word;
+}
+
+constexpr size_t first_malformed_text() {
+    for (size_t i = 0; i < CODES.size(); ++i)
+        if (!is_snake_case(CODES[i].text)) return i;
+    return NO_ROW;
+}
+static_assert(first_malformed_text() == NO_ROW,
+              "a code's text must be lower-case words joined by single underscores");
+
+// The later of two rows with the same text, most often a copied row whose text was not changed.
+constexpr size_t first_repeated_text() {
+    for (size_t i = 0; i < CODES.size(); ++i) {
+        const std::string_view text = CODES[i].text;
+        for (size_t j = 0; j < i; ++j)
+            if (text == CODES[j].text) return i;
+    }
+    return NO_ROW;
+}
+static_assert(first_repeated_text() == NO_ROW, "no two codes may share a text");
 
 }  // namespace
 
-// Indexes the table by the code's value; the assertion above guarantees that row i holds code i.
+// Indexes the table by the code's value; the assertions above guarantee that row i holds code i
+// and that different codes give different texts.
 const char* code_text(ViolationCode code) { return CODES[static_cast<size_t>(code)].text; }
 
 // True only for RecursionLimit, MutatedDuringValidation, RecursionLoop and PredicateError, the
